Several math functions go wrong at the far ends of the number range. IntPower, SecH and CscH raise an overflow error for results that are merely too small, such as IntPower(2, -8192), where 0 is wanted. Power rejects a negative base with a whole exponent beyond 32 bits. RoundTo and SimpleRoundTo fail for extreme digits instead of returning zero or the unchanged value. SameValue and CompareValue misjudge infinities: two equal ones differ, and opposite ones can match. Scripts should get the true result there, and an error only when the result itself deserves one. Ordinary arguments must keep their results.

The functions here compute in long double inside ext, which hands the work to fpChecked. That helper clears the fault flags, runs the lambda and then raises whatever the flags say. Underflow is not among the faults it tests, so a result too small for a double is meant to come back quietly as 0. The weakness is that the flags record every step, not just the final value. If an intermediate value overflows on the way to a tiny result, the caller sees EOverflow.

IntPower shows this most clearly. It builds the whole product for the absolute exponent and takes the reciprocal afterwards. The loop also squares b once more after the last bit has been used. With IntPower(2, -8192) there are fourteen passes, and the last squaring takes b to 2^16384, just past what an x87 extended value can hold. The overflow flag is set and EOverflow is raised, although 1 / 2^8192 is simply 0 as a double. IntPower(2, -8191) needs one pass fewer and already returns 0, so the boundary is an accident of the algorithm.

The opposite direction picks the wrong error. For IntPower(0.5, -20000) the product 2^-20000 underflows to 0 even in extended precision, and the reciprocal then divides by zero. The caller gets EZeroDivide for a base that is not zero, when the true result is a number too large for a double.

Dropping the needless squaring would only move the boundary, because 10^5000 does not fit an extended value either. Inverting the base first would avoid the overflow, but it rounds 1 / base before the multiplications and so changes the last digits of ordinary negative powers. Going through exp and log would disturb exact cases such as IntPower(3, 13), which must stay 1594323. I prefer to keep square-and-multiply and give the running values more exponent range.

So I introduce Scaled, a long double fraction with a separate int64_t binary exponent, renormalised with std::frexp after each product. The fractions are the same significands that the plain loop multiplies, so each step rounds in the same way and ordinary results do not change. A double's binary exponent is at most 1024 in magnitude for large values and slightly more for subnormals. Multiplied by at most 2^32, counting the extra squaring, it stays far below the 64-bit limit.

Turning a Scaled back into a long double is where the genuine fault has to appear. The exponent is clamped to plus or minus 20000 so that it fits the int that std::ldexp takes. Both limits lie outside the extended range, so clamping never turns an unrepresentable value into a representable one. For IntPower(2, -8192) the final value is 2^-8192, which rounds to 0 without a fault. For IntPower(0.5, -20000) std::ldexp overflows, and the caller gets EOverflow.

Zero, infinity and NaN have no useful fraction and exponent, so IntPower handles them before scaling. Only parity matters for them: an odd power is the base itself and an even power is its square. A zero base with a negative exponent must still raise EZeroDivide, and it does, because the reciprocal is still taken inside the checked region. An exponent of 0 still gives 1 for all three.

Power has a different intermediate fault. Whole exponents up to 2147483647 in magnitude go to IntPower, but larger ones reach std::log of the base. A negative base therefore raises EInvalidOp even though the power exists: Power(-1, 4294967297) should be -1. I take the log of the magnitude and restore the sign from the exponent's parity. Sending these exponents through repeated squaring would be less accurate, since each squaring doubles the relative error, so the log route is the right one to extend. Fractional and infinite exponents with a negative base keep failing as they do now.

SecH and CscH divide 1 by cosh or sinh, and those overflow an extended value a little above 11000. SecH(12000) raises EOverflow, while the true value is far below the smallest double. For a large argument both reciprocals are 2 * exp(-|x|) to within any precision that matters, and that expression can only underflow. I switch over at 1000, where the double result is already 0 by either formula, so no nonzero result moves by even a bit. CscH copies the sign of x, so a large negative argument still gives a negative zero.

roundToDigit computes 10 to the absolute digit with std::pow before it looks at x. A digit of 5000 or -5000 therefore overflows, and both RoundTo and SimpleRoundTo raise EOverflow. Neither case needs the power. No finite double reaches half of 10^309, so any digit above 308 rounds to zero, and I keep the sign of x on that zero. Every double is a multiple of 2^-1074, which has exactly 1074 decimal places, so a digit below -1074 leaves x as it is.

I derive both digit bounds from std::numeric_limits instead of writing the numbers down. Between them the scaled value stays inside the extended range: the largest double times 10^1074 is below 10^1383. RoundTo can still overflow honestly, because 1.7e308 rounded at digit 308 becomes 2e308, and that error belongs to the result. Infinities and NaN return unchanged, which is also what dividing, rounding and multiplying them gives.

The comparisons fail at the same extremes for a related reason: they judge infinities by an intermediate difference. SameValue on two positive infinities subtracts them, gets NaN and answers false, so CompareValue falls through to 1. With an epsilon of 0, positive and negative infinity produce an infinite tolerance and an infinite difference, and SameValue answers true. A distance means nothing once an operand is infinite, so I compare such operands with ==. Finite and NaN operands still follow the existing tolerance code, and CompareValue is corrected through SameValue.

There is a small cost. IntPower now calls std::frexp after each multiplication, at most two per bit of the exponent. I could guard that with a quick size estimate and keep the plain loop for common cases, but then two loops would have to agree to the last bit. One path is easier to trust, and at most 32 passes is little work. I also include <algorithm>, because std::clamp needs it and SameValue already uses std::max and std::min.

Tests should pin both sides of each boundary. IntPower(2, -8192) and SecH(12000) should equal 0, while IntPower(0.5, -20000) should throw EOverflow and IntPower(0, -1) EZeroDivide. Power(-1, 4294967296) should be 1 and Power(-1, 4294967297) should be -1, with Power(-2, 0.5) still throwing EInvalidOp. RoundTo(1.5, -5000) should return 1.5 and RoundTo(1.5, 5000) should return 0. CompareValue should give 0 for equal infinities and -1 for negative against positive infinity.

@@ -4,6 +4,13 @@
 // The computation runs in long double (x87 extended precision) and is
 // rounded to a double at the end; fpChecked turns the faults the
 // processor flags on the way into the machine's floating-point errors.
+//
+// A fault should belong to the result, not to a step towards it.  Where an
+// intermediate value could leave even the extended range (powers, the
+// hyperbolic reciprocals, rounding to a digit), the function takes a route
+// that stays inside it: a result too small for a double is then 0, and only
+// a result too large for one is an overflow.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,12 +25,64 @@
 
 using LD = long double;
 constexpr LD kPi = std::numbers::pi_v<long double>;
+
+// A binary exponent past both ends of the extended range, which spans about
+// 2^-16445 to 2^16384: a fraction scaled by 2^20000 overflows, and one
+// scaled by 2^-20000 becomes 0.
+constexpr int64_t kBeyondExtended = 20000;
+
+// The magnitude above which SecH and CscH no longer divide by cosh and sinh.
+// Both reciprocals are 0 as doubles well before it, and cosh and sinh leave
+// the extended range only well after it (a little above 11000).
+constexpr LD kTailStart = 1000;
 
 // Rounds an extended result to a double inside the checked region, so an
 // extended value beyond the double range counts as an overflow.
 template <class F>
 double ext(F&& f) {
   return fpChecked([&] { return double(f()); });
+}
+
+// A finite, non-zero value as fraction * 2^exponent, the magnitude of the
+// fraction in [0.5, 1).  The exponent has 64 bits of its own, so products
+// neither overflow nor underflow; the fraction rounds exactly as a plain
+// extended product does.
+struct Scaled {
+  LD fraction;
+  int64_t exponent;
+};
+
+// value * 2^exponent with its fraction brought back into [0.5, 1).
+Scaled scale(LD value, int64_t exponent = 0) {
+  int shift = 0;
+  LD fraction = std::frexp(value, &shift);
+  return {fraction, exponent + shift};
+}
+
+Scaled scaledProduct(const Scaled& a, const Scaled& b) {
+  return scale(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+Scaled scaledReciprocal(const Scaled& a) { return scale(1 / a.fraction, -a.exponent); }
+
+// Square-and-multiply. An exponent of 5 (binary 101) multiplies result by base and then by base^4,
+// taking three passes. A double's binary exponent is below 2^11 in magnitude, so 32 passes keep
+// the scaled exponent below 2^43.
+Scaled scaledPower(Scaled base, uint64_t exponent) {
+  Scaled result = scale(1);
+  while (exponent) {
+    if (exponent & 1) result = scaledProduct(result, base);
+    base = scaledProduct(base, base);
+    exponent >>= 1;
+  }
+  return result;
+}
+
+// Back to a plain extended value.  This is the one step that can overflow,
+// and it does so only when the value itself is out of range.
+LD unscale(const Scaled& a) {
+  // The clamp makes the exponent fit an int; both limits are already outside the extended range.
+  return std::ldexp(a.fraction, int(std::clamp<int64_t>(a.exponent, -kBeyondExtended, kBeyondExtended)));
 }
 
 // A whole number wrapped into the 32-bit range: the low half of its 64-bit
@@ -37,6 +96,15 @@
   // back as -2147483648.
   return double(int32_t(uint32_t(uint64_t(int64_t(whole)))));
 }
+
+// Whether a finite whole number is odd.  The remainder is exact, and every
+// double from 2^53 up is even.
+bool isOdd(double whole) { return std::fmod(std::fabs(whole), 2.0) == 1; }
+
+// 1 / cosh x, and 1 / sinh x without its sign, for |x| above kTailStart.
+// There cosh x and |sinh x| are both e^|x| / 2 to the last extended bit, and
+// the reciprocal written this way can only underflow.
+LD tailReciprocal(LD x) { return 2 * std::exp(-std::fabs(x)); }
 
 }  // namespace
 
@@ -84,18 +152,20 @@
 double IntPower(double base, int32_t exponent) {
   return ext([&] {
     // Widened to 64 bits so that -2147483648 negates without overflow.
-    uint64_t e = exponent < 0 ? uint64_t(-int64_t(exponent)) : uint64_t(exponent);
-    LD result = 1, b = base;
-    // Square-and-multiply. An exponent of 5 (binary 101) multiplies result by b and then by b^4,
-    // taking three passes.
-    while (e) {
-      if (e & 1) result *= b;
-      b *= b;
-      e >>= 1;
+    const uint64_t e = exponent < 0 ? uint64_t(-int64_t(exponent)) : uint64_t(exponent);
+    const LD b = base;
+    // Zero, infinity and NaN have no fraction to scale, and only the parity of the exponent
+    // matters to them. With base 0 a negative exponent is a division by zero inside the checked
+    // region.
+    if (b == 0 || !std::isfinite(b)) {
+      const LD power = e == 0 ? LD(1) : (e & 1) ? b : b * b;
+      return exponent < 0 ? 1 / power : power;
     }
-    // A negative exponent takes the reciprocal of the whole product. With base 0 that is a
-    // division by zero inside the checked region.
-    return exponent < 0 ? 1 / result : result;
+    // A negative exponent takes the reciprocal of the whole product while it is still scaled. For
+    // example, 2^8192 inverts to 2^-8192, which is 0 as a double, and 0.5^20000 inverts to
+    // 2^20000, which is an overflow.
+    const Scaled power = scaledPower(scale(b), e);
+    return unscale(exponent < 0 ? scaledReciprocal(power) : power);
   });
 }
 
@@ -108,7 +178,15 @@
   // base with a fractional exponent reaches the log of a negative number inside ext.
   if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0)
     return IntPower(base, int32_t(exponent));
-  return ext([&] { return std::exp(LD(exponent) * std::log(LD(base))); });
+  // What is left is a fractional, an infinite or a very large whole exponent. A negative base has
+  // a power for the whole ones: the log of -base gives the magnitude and the parity of the
+  // exponent the sign, so Power(-1, 4294967297) is -1. The log is used here rather than repeated
+  // squaring because each squaring doubles the relative error.
+  const bool mirrored = base < 0 && std::isfinite(exponent) && exponent == std::trunc(exponent);
+  return ext([&] {
+    const LD magnitude = std::exp(LD(exponent) * std::log(mirrored ? -LD(base) : LD(base)));
+    return mirrored && isOdd(exponent) ? -magnitude : magnitude;
+  });
 }
 
 double Hypot(double x, double y) { return ext([&] { return std::hypot(LD(x), LD(y)); }); }
@@ -152,8 +230,21 @@
 double Sinh(double x) { return ext([&] { return std::sinh(LD(x)); }); }
 double Cosh(double x) { return ext([&] { return std::cosh(LD(x)); }); }
 double Tanh(double x) { return ext([&] { return std::tanh(LD(x)); }); }
-double SecH(double x) { return ext([&] { return 1 / std::cosh(LD(x)); }); }
-double CscH(double x) { return ext([&] { return 1 / std::sinh(LD(x)); }); }
+// Far from zero cosh and sinh overflow although their reciprocals are merely tiny, so SecH and
+// CscH change to the exponential tail there: SecH(12000) is 0.
+double SecH(double x) {
+  return ext([&] {
+    const LD v = x;
+    return std::fabs(v) > kTailStart ? tailReciprocal(v) : 1 / std::cosh(v);
+  });
+}
+double CscH(double x) {
+  return ext([&] {
+    const LD v = x;
+    // The tail has no sign of its own; sinh is odd, so the sign is that of the argument.
+    return std::fabs(v) > kTailStart ? std::copysign(tailReciprocal(v), v) : 1 / std::sinh(v);
+  });
+}
 double CotH(double x) { return ext([&] { return 1 / std::tanh(LD(x)); }); }
 double ArcSinh(double x) { return ext([&] { return std::asinh(LD(x)); }); }
 double ArcCosh(double x) { return ext([&] { return std::acosh(LD(x)); }); }
@@ -185,6 +276,9 @@
 // A fixed absolute tolerance, unlike SameValue's relative one.
 bool IsZero(double x) { return std::fabs(x) <= kResolution; }
 bool SameValue(double a, double b, double epsilon) {
+  // No distance can be measured from an infinity: inf - inf is NaN, and a relative tolerance
+  // would itself be infinite. An infinite operand is therefore the same only as its equal.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   // An epsilon of 0 selects 1e-12 times the smaller magnitude, with 1e-12 as the floor. For 1e6
   // and 1e6 + 1e-7, epsilon is 1e-6, so the two count as the same.
   if (epsilon == 0) epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * kResolution, kResolution);
@@ -204,6 +298,13 @@
   if (value > high) return high;
   return value;
 }
+
+// The digits at which rounding can change a double and leave something of it.
+// Above 308 even the largest double is less than half a unit of the digit;
+// below -1074 there is nothing to round, because every double is a multiple
+// of 2^-1074, which has 1074 decimal places.
+constexpr int32_t kTopDigit = std::numeric_limits<double>::max_exponent10;
+constexpr int32_t kLastDigit = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 // Both round x / 10^digit to a whole number in extended precision: the
 // default rounding mode takes halves to the even neighbour, round away
@@ -212,6 +313,11 @@
 // positive digits and multiplies for negative ones (10^-2 has no exact form).
 template <class Round>
 double roundToDigit(double x, int32_t digit, Round round) {
+  // Outside these digits the answer is known without the power of ten, which could overflow.
+  // Infinities and NaN have no digits to round.
+  if (!std::isfinite(x) || digit < kLastDigit) return x;
+  // The zero keeps the sign of x, as rounding a small negative quotient does.
+  if (digit > kTopDigit) return std::copysign(0.0, x);
   // For example, 0.125 with digit -2 becomes 12.5. RoundTo gives 12, hence 0.12; SimpleRoundTo
   // gives 13, hence 0.13.
   return ext([&] {
